The privilege grid tests tick boxes at one office and clear only a box that was ticked moments before, during the same visit to its tab. Taking back a right that has already been saved is therefore not covered, nor is an office that holds the same right and must keep it.

Cover that case for both the role record and the user record. With equal rights saved at two offices, clearing saved boxes at one office should remove them there and leave the other office's unchanged. At a fresh sign-in, unlocking an account should be refused at the first office and accepted at the second. The existing checks stay.

The existing test works through a table of eight steps at office B, and that table is the only place where boxes are toggled. Seven of the steps tick a box. The remaining one clears the Edit box of UserDetailScreen, directly after the step that ticked it and on the same page. Because a tab is saved only when it is left, that box never reaches the database as "Y".

So the test covers changing one's mind before saving, but not withdrawing a right later. The two are different operations for the screen. In the first, the tab is left with "N" in a box whose "Y" was never stored. In the second, the administrator comes back to a tab whose earlier state has been saved, and the new state has to replace the stored "Y". The second is the everyday case when someone changes duties, and it deserves a check of its own.

The office side has a similar gap. Changes are made at office B only, and office A is the counter-check because nothing is ever ticked there. That shows that ticking at B does not grant anything at A. It cannot show that clearing at B leaves A's grant alone, because A has no grant to lose. For that, both offices must start with the same saved rights.

The obstacle is that the stepping logic is written inline in the test and bound to one office. The loop asserts that tab->LocationID() equals OfficeB, and ShowTab picks OfficeB from the list whenever the tab is elsewhere. A second scenario needs the same loop three times: once for A, once for B, and once more for B to clear boxes. Copying it would leave several versions of the rule that leaving a tab saves it.

I therefore move the loop into the fixture as RunSteps, which takes the form, an office and a list of steps, and I give ShowTab an office parameter. The three preconditions of the loop come along: the tab exists, it is at the requested office, and its grid is not read-only. The message of the last one now names the office by its ID, since it can be either. RunSteps also finishes by going to page 0 and processing events, so a caller can read the database as soon as it returns.

The table becomes GrantSteps at namespace level with its eight entries in the same order. The existing test then runs GrantSteps at OfficeB, which performs the same toggles as before and ends on page 0 in the same way. Its later expectations, including "N" for the box ticked by Space and cleared by click, still describe the outcome. I use std::vector for the lists because the two scenarios pass lists of different lengths, and I include its header directly.

An alternative is to write office A's rights straight into the database and use the screen for B only. That would be shorter, but the rows would then come from the fixture and not from the screen whose behaviour is being tested. Going through the grid also exercises the administrator's edit right at A, which SetUp already grants at both offices. The comment there explains the right by the edits for B alone, so it needs a small correction.

In the new scenario, GrantSteps runs at A and then at B. Each run leaves its last tab before the next one starts, so an office is never changed on a tab with unsaved ticks. I have not established what the screen does in that situation, and this test should not depend on it. Two boxes are then cleared at B: ACCESS_PRIVILEGE of UnlockAccounts by click, and ADD_PRIVILEGE of ClientListing by Space.

Take UnlockAccounts as an example. In the present test its ACCESS_PRIVILEGE is toggled once, at B, and ends as "Y" there while A is never ticked. In the new scenario it is "Y" at both offices after the first two runs. After the clearing run it is no longer "Y" at B and still "Y" at A. ADD_PRIVILEGE of ClientListing goes through the same sequence with the other input method.

A toggle reverses whatever is there, so the starting point matters. If the first save had silently failed, the clearing step might tick a box instead, and the failure would then be hard to interpret. The test therefore asserts that both boxes are stored as "Y" at both offices before clearing anything. That assertion also proves that the case really is about a saved right.

For the cleared boxes I expect a value other than "Y" instead of exactly "N". UnlockAccounts has only its Access box ticked in these steps, so clearing it probably leaves a row without any right, and I do not want to prescribe whether such a row is kept or deleted. Two neighbours at B are still checked for "Y": the Access box of ClientListing, in the same row as a cleared box, and the Access box of UserDetailScreen, on a tab that is not revisited. They catch a save that wipes more than it should.

Enforcement is checked after a fresh sign-in at each office, with both tokens obtained after the last save. The same UnlockUser request goes out under each token. It must be refused at B and accepted at A, so the office is the only difference between the two calls. At B the user record must still be readable, which shows that the session there is otherwise usable and that only the withdrawn right is missing. I leave open what happens to a session opened before the boxes were cleared, because this test is about the next sign-in.

The refused call is framed by two database hashes that leave out KALMORA_SESSIONS, so a refusal that still changed an account would be noticed. The first hash is taken after both sign-ins, because a sign-in may well write something of its own. The accepted call at A comes after the comparison for the same reason.

ADD_PRIVILEGE of ClientListing is checked only as a stored value. A matching server request would need a valid new client record, which would bring in rules that have nothing to do with the grids. Since the new case is a TEST_P on the same fixture, it runs for both the role record and the user record without further setup. The introductory comments that speak of one office only have to be corrected as well, because one test now ticks boxes at both.

@@ -1,7 +1,8 @@
 // The privilege grids of the role and user records, driven as a security
 // administrator does: boxes ticked and cleared by click and Space at one
-// office of two, saved by the screen's own steps, and then enforced by the
-// server for the user they were given to, at a fresh sign-in. The
+// office of two, or ticked at both and taken back at one, saved by the
+// screen's own steps, and then enforced by the server for the user they
+// were given to, at a fresh sign-in. The
 // administrator holds only the edit right on the record screen.
 #include "../../Server/ServerFixture.h"
 #include "ClientEndToEnd.h"
@@ -19,17 +20,36 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace PrivilegeGridsEndToEndTest {
 
 // Ticks and clears privilege boxes on the role and user record screens, then checks the stored
-// rows and the server's answers to the user who received the rights. The whole test runs once for
+// rows and the server's answers to the user who received the rights. Every test runs once for
 // each entry in Editors, and Owner() decides whether the role or the user is the record being
 // edited. An administrator works through the client's screens, while the grantee's requests go
-// through a separate pool with tokens of their own. Changes are made at office B only, so office A
-// serves as the counter-check, and the grantee signs in after the boxes have been saved.
+// through a separate pool with tokens of their own. Office A serves as the counter-check: it is
+// either left without any tick or keeps the ticks that are taken back at office B. The grantee
+// signs in after the boxes have been saved.
 constexpr int RoleRecord = 11201, UserRecord = 11191;
 constexpr int UserDetailScreen = 11191, UnlockAccounts = 23000, ClientListing = 30030, OtherSettings = 40140;
+
+// One box on a privilege tab and how it is toggled: by Space or by click.
+struct TStep
+{
+    int Page, Action;
+    const char *Field;
+    bool ByKey;
+};
+
+// Every tab: one box by click, one by Space; on the data tab "Edit" is ticked and cleared again.
+// The steps are grouped by page, giving four tab changes for eight toggles.
+const std::vector<TStep> GrantSteps = {
+    {1, UserDetailScreen, "ACCESS_PRIVILEGE", false}, {1, UserDetailScreen, "EDIT_PRIVILEGE", true},
+    {1, UserDetailScreen, "EDIT_PRIVILEGE", false},   {2, UnlockAccounts, "ACCESS_PRIVILEGE", true},
+    {3, ClientListing, "ACCESS_PRIVILEGE", false},    {3, ClientListing, "ADD_PRIVILEGE", true},
+    {4, OtherSettings, "ACCESS_PRIVILEGE", false},    {4, OtherSettings, "EDIT_PRIVILEGE", true},
+};
 
 // One of the two record screens that edit privileges.
 struct TEditor
@@ -73,8 +93,8 @@
         OfficeA = Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM LOCATIONS")).toInt();
         OfficeB = Server.AddLocation(QStringLiteral("Clinic B"), QStringLiteral("B"));
         const int admin = Server.AddUser(QStringLiteral("sec"), QStringLiteral("Sec#2026pw"), QString(), OfficeA);
-        // The right is needed at both offices: the administrator signs in at A but edits the
-        // rights for B.
+        // The right is needed at both offices: the administrator signs in at A and edits the
+        // rights for B, and in one test those for A as well.
         for (int office : {OfficeA, OfficeB})
             Server.SetPrivilege(admin, office, GetParam().RecordModule, 0x8000 | 2);
         Grantee = Server.AddUser(QStringLiteral("gina"), QStringLiteral("Gina#2026pw"), QString(), OfficeA);
@@ -134,16 +154,16 @@
         return nullptr;
     }
 
-    // The tab shown as a click on it does, at office B.
-    TKalmoraPrivilegeTab *ShowTab(TKalmoraDetailModuleForm *AForm, int APage)
+    // The tab shown as a click on it does, at the office.
+    TKalmoraPrivilegeTab *ShowTab(TKalmoraDetailModuleForm *AForm, int APage, int AOffice)
     {
         AForm->pgcDetails->SetActivePageIndex(APage);
         QCoreApplication::processEvents();
         TKalmoraPrivilegeTab *tab = Tab(AForm, APage);
-        // The office is picked only when the tab is not at B already, so the list is not operated
+        // The office is picked only when the tab is not there already, so the list is not operated
         // without need. A null tab is passed back for the caller to assert.
-        if (tab && tab->LocationID() != OfficeB)
-            PickFromList(tab->cbxLocations, QString::number(OfficeB));
+        if (tab && tab->LocationID() != AOffice)
+            PickFromList(tab->cbxLocations, QString::number(AOffice));
         return tab;
     }
 
@@ -189,6 +209,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Toggles the boxes at one office and leaves them saved: moving on to the next page saves the
+    // previous one, and the last tab is left at the end.
+    void RunSteps(TKalmoraDetailModuleForm *AForm, int AOffice, const std::vector<TStep> &ASteps)
+    {
+        // No page has the number -1, so the first step always opens its tab.
+        int shown = -1;
+        TKalmoraPrivilegeTab *tab = nullptr;
+        for (const TStep &s : ASteps) {
+            if (s.Page != shown) {
+                tab = ShowTab(AForm, s.Page, AOffice);
+                shown = s.Page;
+                ASSERT_TRUE(tab);
+                ASSERT_EQ(tab->LocationID(), AOffice);
+                ASSERT_FALSE(tab->GridReadOnly()) << "the edit right at office " << AOffice << " opens the grid";
+            }
+            ASSERT_NO_FATAL_FAILURE(Toggle(tab, s.Action, s.Field, s.ByKey));
+        }
+        AForm->pgcDetails->SetActivePageIndex(0);
+        // Lets events queued by the page change run before the database is read.
+        QCoreApplication::processEvents();
+    }
+
     // A fresh sign-in of the user at the office: its session's token.
     QString SignInAs(const QString &AUser, const QString &APassword, int AOffice)
     {
@@ -250,38 +292,8 @@
     TKalmoraDetailModuleForm *form = Open();
     ASSERT_TRUE(form);
 
-    // Every tab at office B: one box by click, one by Space; on the data tab
-    // "Edit" is ticked and cleared again.
-    const struct
-    {
-        int Page, Action;
-        const char *Field;
-        bool ByKey;
-    } steps[] = {
-        {1, UserDetailScreen, "ACCESS_PRIVILEGE", false}, {1, UserDetailScreen, "EDIT_PRIVILEGE", true},
-        {1, UserDetailScreen, "EDIT_PRIVILEGE", false},   {2, UnlockAccounts, "ACCESS_PRIVILEGE", true},
-        {3, ClientListing, "ACCESS_PRIVILEGE", false},    {3, ClientListing, "ADD_PRIVILEGE", true},
-        {4, OtherSettings, "ACCESS_PRIVILEGE", false},    {4, OtherSettings, "EDIT_PRIVILEGE", true},
-    };
-    // No page has the number -1, so the first step always opens its tab. The steps are grouped by
-    // page, giving four tab changes for eight toggles; moving on to the next page also saves the
-    // previous one.
-    int shown = -1;
-    TKalmoraPrivilegeTab *tab = nullptr;
-    for (const auto &s : steps) {
-        if (s.Page != shown) {
-            tab = ShowTab(form, s.Page);
-            shown = s.Page;
-            ASSERT_TRUE(tab);
-            ASSERT_EQ(tab->LocationID(), OfficeB);
-            ASSERT_FALSE(tab->GridReadOnly()) << "the edit right at office B opens the grid";
-        }
-        ASSERT_NO_FATAL_FAILURE(Toggle(tab, s.Action, s.Field, s.ByKey));
-    }
-    // Leaving the last tab saves it, as every tab change saved the one before.
-    form->pgcDetails->SetActivePageIndex(0);
-    // Lets events queued by the page change run before the database is read.
-    QCoreApplication::processEvents();
+    // Office B only: office A stays without a tick.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(form, OfficeB, GrantSteps));
 
     // The Edit box of the user screen was ticked by Space and then cleared by a click, so "N" is
     // expected there. The other six boxes were toggled once and end as "Y".
@@ -339,6 +351,52 @@
     EXPECT_EQ(DatabaseHash(Server, {QStringLiteral("KALMORA_SESSIONS")}), before);
 }
 
+// Rights taken back after they were saved: both offices are given the same boxes, then two of them
+// are cleared at office B on a later visit to their tabs. Office A has to keep its own.
+TEST_P(PrivilegeGridsEndToEnd, SavedBoxesClearedAtOneOfficeAreTakenBackThereAndKeptAtTheOther)
+{
+    TKalmoraDetailModuleForm *form = Open();
+    ASSERT_TRUE(form);
+    for (int office : {OfficeA, OfficeB}) {
+        ASSERT_NO_FATAL_FAILURE(RunSteps(form, office, GrantSteps));
+    }
+
+    const std::vector<TStep> cleared = {{2, UnlockAccounts, "ACCESS_PRIVILEGE", false},
+                                        {3, ClientListing, "ADD_PRIVILEGE", true}};
+    // A toggle clears only what is ticked, so the boxes must be stored before they are taken back.
+    for (const TStep &s : cleared) {
+        ASSERT_EQ(Stored(OfficeA, s.Action, s.Field), QStringLiteral("Y")) << s.Action << ' ' << s.Field;
+        ASSERT_EQ(Stored(OfficeB, s.Action, s.Field), QStringLiteral("Y")) << s.Action << ' ' << s.Field;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(form, OfficeB, cleared));
+
+    // Compared with "Y" at office B, so that a row left without any right may be kept or deleted.
+    for (const TStep &s : cleared) {
+        EXPECT_NE(Stored(OfficeB, s.Action, s.Field), QStringLiteral("Y")) << s.Action << ' ' << s.Field;
+        EXPECT_EQ(Stored(OfficeA, s.Action, s.Field), QStringLiteral("Y")) << "office A: " << s.Action << ' ' << s.Field;
+    }
+    // The box beside a cleared one, and one on a tab that was not visited again.
+    EXPECT_EQ(Stored(OfficeB, ClientListing, "ACCESS_PRIVILEGE"), QStringLiteral("Y"));
+    EXPECT_EQ(Stored(OfficeB, UserDetailScreen, "ACCESS_PRIVILEGE"), QStringLiteral("Y"));
+
+    // The same request at both offices: refused without a trace where the right was taken back,
+    // accepted where it was kept.
+    const QString name = QStringLiteral("gina"), password = QStringLiteral("Gina#2026pw");
+    const QString atB = SignInAs(name, password, OfficeB), atA = SignInAs(name, password, OfficeA);
+    const TSOARequest unlock = Call("SERVICE_SECURITY", "UnlockUser", {Grantee});
+    const QByteArray before = DatabaseHash(Server, {QStringLiteral("KALMORA_SESSIONS")});
+    const TSOAReply there = Send(atB, unlock);
+    EXPECT_TRUE(Refused(there)) << "the right taken back: " << there.ErrorText.toStdString();
+    EXPECT_EQ(DatabaseHash(Server, {QStringLiteral("KALMORA_SESSIONS")}), before);
+    const TSOAReply elsewhere = Send(atA, unlock);
+    EXPECT_TRUE(elsewhere.Ok) << "the right kept at office A: " << elsewhere.ErrorText.toStdString();
+
+    // Office B still grants what was not cleared there.
+    const QList<TSOAParam> user = {{QStringLiteral("UserID"), ftInteger, Grantee}};
+    const TSOAReply view = Send(atB, Query("SERVICE_SECURITY", "USER_DETAIL", user));
+    EXPECT_TRUE(view.Ok) << "the user record it may still view: " << view.ErrorText.toStdString();
+}
+
 // The name function makes the runs end in RoleRecord and UserRecord instead of 0 and 1. GoogleTest
 // requires such names to be unique and free of spaces and punctuation, which applies to any entry
 // added to Editors.
